The sound tests claim to check that sound is silenced, but they only look at the manager's state: whether the source is playing and what number the master volume holds. A muted source still counts as playing, so a mixer that ignored the volume would go unnoticed. The tests should also check what reaches the simulated output. They should cover clips heard while they play and silent once over, a clip that is cut off, a destroyed manager, the saved setting at start and in a later run, and the toggle in both directions. Existing checks stay.

The tests install the simulated audio output in `SetUp` and ignore the reference that `Install` returns. That leaves them with two ways to judge sound: `Playing`, which asks the audio source whether it is playing and which clip it holds, and `MasterVolume`, which reads a number from the mixer. Neither says whether any sound comes out. For a suite whose opening comment promises to check how the manager silences clips, this is a real gap.

The clearest sign is in the toggle test. After the first toggle it checks that the source holds the UI clip, and the comment beside that check calls it the button's own sound, silenced. The check proves that the clip was assigned. The silence is only inferred from the volume being 0.0f a few lines earlier.

The inference depends on the mixer honouring its master volume. If the mixer stored the number and forgot to multiply by it, `MasterVolume()` would still return 0.0f after the toggle and every present assertion on silence would pass, while the player would hear the button.

`SimulatedAudioOutput` already offers what is needed. It mixes one frame's length of sound at each poll and keeps the largest absolute value as `LastPeak()`, which exists so that a test can tell a playing sound from a muted one. I only have to keep the reference from `Install` in a fixture member and read the peak after a frame.

I put this behind a small fixture helper, `Heard()`, which steps one frame and returns whether the peak is above zero. Stepping inside the helper is deliberate. The peak belongs to the last poll, so reading it right after a play call would describe the frame before the call. With the step built in, a test cannot ask too early. The cost is that the question moves time forward by a frame, so the helper's comment says so, and I ask it after any check on the immediate effect of a call.

One frame is enough. At 60 frames per second and 48000 output frames per second, a frame mixes about 800 output frames, which is about 16.7 milliseconds. The clips are sine tones, and an audible tone goes through several periods in that time, so a playing clip gives a positive peak even though a sine starts at zero. I compare with zero and not with a particular loudness, because the tone's amplitude is no concern of these tests.

The simplest new case plays each of the three clips by name. Before anything is played, `Heard()` must be false, which shows that the helper does not report sound all the time. After each play call it must be true, and after 0.6 seconds it must be false again, since the longest clip lasts 0.5 seconds. I attach the clip name to both assertions so that a failure says which clip it concerns.

A clip that replaces another deserves its own case. I play `split` for one frame, then the UI clip, and step 0.25 seconds. The UI clip lasts 0.2 seconds and is over by then, but `split` would be only about 0.28 seconds into its 0.5 seconds if it had kept sounding underneath. Silence at that moment therefore shows that the first clip is gone from the mix. The test for unknown names gains the opposite check: `split` must still be heard after the three failed calls.

Destroying the manager should end its sound too. Destruction takes effect at the end of the frame, and polling comes early in the frame, so the frame in which the destroy is carried out may still mix the clip. I step once for that and then expect `Heard()` to be false for the following frame. Expecting silence in the first frame would contradict the frame order of the runtime.

For the saved setting, the existing loop runs with `saved` false and then true. With false, the present lines establish that `isSoundOn` is false and that the master volume is 0.0f. The new lines then play `split` and require `Heard()` to equal `saved`, so the mixed peak must be exactly 0. With true, the volume is 1.0f and the same call must give a positive peak. I play the clip after the first step because the setting is applied at the start stage, which comes after polling; a clip played earlier could sound for one frame at the old volume.

In the picture test, the first toggle is now followed by a check that nothing is heard, and the second by a check that the button's sound is. I also want a case that needs no picture, where a toggle comes while `split` is sounding. It checks that `split` is heard, that nothing is heard after the toggle, and that `perfect`, played while the sound is off, is the clip the source is playing and yet is silent. That last pair is exactly the distinction the present helpers cannot make. The case leaves out whether a clip advances at master volume 0, because what is documented about advancing concerns muted sources, not the master volume.

The setting also has to survive into a later run, which the existing toggle test only shows up to the saved file. The new case turns the sound off, destroys the manager, puts the mixer back to 1.0f and reloads the record with `PlayerData::Create()`. If the file had not been written, the new record would have its default of true and the next manager would be audible. Resetting the volume matters as well: otherwise the 0 left by the first manager would silence the next one even if it never applied the saved setting. One toggle afterwards must bring the sound back.

I considered checking the peak inside `Playing` or replacing the `MasterVolume` assertions. Both would lose something. `Playing` answers immediately after a call, which several checks rely on, and the volume checks point directly at the setting when something breaks. The output check complements them, so all existing assertions keep their values.

The opening comment has to change with this, since it lists where the outcome is read from and explains what a check before a step sees. It now names the output as well and says that what is heard is known after a step. No new include is needed, because the header of the simulated output is already used in `SetUp`, and the production code stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks how the minigame's sound manager picks, plays, silences and reports clips, against a
  * simulated audio output. The tests build a manager through one helper, drive it with play calls
- * or the toggle, and read the outcome from its audio source, the master volume, the log or the
- * player data. Clips advance as the runtime is stepped, so a check made before a step sees the
- * immediate effect of a call. The saved setting has to be in the player data before the manager's
+ * or the toggle, and read the outcome from its audio source, the audio output, the master volume,
+ * the log or the player data. Clips advance as the runtime is stepped, so a check made before a
+ * step sees the immediate effect of a call, while what is heard is only known after a step. A
+ * silenced clip still counts as playing on its source; only the output tells the two apart. The
+ * saved setting has to be in the player data before the manager's
  * first step, because that is when it is applied.
  */
 #include <string>
@@ -27,7 +29,7 @@
 class Sound : public TestSupport::RigTest<MinigameTests::KitRig> {
 protected:
     void SetUp() override {
-        Engine::SimulatedAudioOutput::Install(runtime);
+        output = &Engine::SimulatedAudioOutput::Install(runtime);
         // Lengths are in seconds and matter to the timing test: 0.5 must outlast its 12 frames and
         // end within its 0.6-second wait.
         perfect = &Load<AudioClipAsset>(WriteTone("sounds/perfect.wav", 0.5));
@@ -58,7 +60,14 @@
         return source.IsPlaying() ? source.clip.Get() : nullptr;
     }
     float MasterVolume() { return Engine::AudioMixer::Of(runtime).MasterVolume(); }
-
+    // Whether any sound reaches the output in the next frame. Steps that frame, so checks on the
+    // immediate effect of a call belong before it.
+    bool Heard() {
+        runtime.Step();
+        return output->LastPeak() > 0.0f;
+    }
+
+    Engine::SimulatedAudioOutput* output{nullptr};
     AudioClipAsset* perfect{nullptr};
     AudioClipAsset* split{nullptr};
     AudioClipAsset* ui{nullptr};
@@ -91,6 +100,30 @@
     EXPECT_EQ(log->Count("audio clip does not exist"), 3u);
     EXPECT_EQ(log->Count(Engine::LogLevel::Error), 3u);
     EXPECT_EQ(Playing(sound), &split->Clip());
+    EXPECT_TRUE(Heard());
+}
+
+TEST_F(Sound, EachClipIsHeardWhileItPlaysAndNotOnceItIsOver) {
+    SoundManager& sound = MakeSoundManager();
+    EXPECT_FALSE(Heard()); // nothing played yet
+    for (const char* name : {"perfect", "split", "UI"}) {
+        sound.PlaySound(name);
+        EXPECT_TRUE(Heard()) << name;
+        // Outlasts the longest clip.
+        runtime.StepSeconds(0.6);
+        EXPECT_FALSE(Heard()) << name;
+    }
+}
+
+TEST_F(Sound, AClipThatIsCutOffIsNotHeardBeneathTheNewOne) {
+    SoundManager& sound = MakeSoundManager();
+    sound.playSound(AudioClips::split);
+    ASSERT_TRUE(Heard());
+    sound.PlaySound("UI");
+    EXPECT_TRUE(Heard());
+    // The 0.2 s clip is over by now; the 0.5 s one would still sound had it gone on.
+    runtime.StepSeconds(0.25);
+    EXPECT_FALSE(Heard());
 }
 
 TEST_F(Sound, AClipPlayedWhileAnotherSoundsCutsItOffAndStartsFromTheTop) {
@@ -123,6 +156,16 @@
     EXPECT_EQ(SoundManager::Instance(), nullptr);
     runtime.Step();
     EXPECT_EQ(SoundManager::Instance(), nullptr);
+}
+
+TEST_F(Sound, DestroyingTheManagerEndsTheSoundItWasPlaying) {
+    SoundManager& sound = MakeSoundManager();
+    sound.playSound(AudioClips::split);
+    ASSERT_TRUE(Heard());
+    Engine::Destroy(sound.GetGameObject());
+    // The object goes at the end of this frame, after its sound was mixed; the next is silent.
+    runtime.Step();
+    EXPECT_FALSE(Heard());
 }
 
 TEST_F(Sound, TheSavedSettingIsAppliedAtStartAsTheMasterVolume) {
@@ -135,6 +178,8 @@
         runtime.Step();
         EXPECT_EQ(sound.isSoundOn, saved);
         EXPECT_EQ(MasterVolume(), saved ? 1.0f : 0.0f);
+        sound.playSound(AudioClips::split);
+        EXPECT_EQ(Heard(), saved);
         // Removes this manager before the next pass makes its own.
         Engine::Destroy(sound.GetGameObject());
         runtime.Step();
@@ -164,6 +209,7 @@
     EXPECT_EQ(MasterVolume(), 0.0f);
     EXPECT_EQ(picture->sprite->texture.Get(), off->Texture().get());
     EXPECT_EQ(Source(sound).clip.Get(), &ui->Clip()); // the button's own sound, silenced
+    EXPECT_FALSE(Heard());
     EXPECT_FALSE(Saved().soundSetting);
 
     // A second toggle must restore volume, picture and setting, both in the saved data and in
@@ -174,6 +220,51 @@
     EXPECT_EQ(picture->sprite->texture.Get(), on->Texture().get());
     EXPECT_TRUE(Saved().soundSetting);
     EXPECT_TRUE(PlayerData::Instance().soundSetting);
+    EXPECT_TRUE(Heard()); // the button's own sound again
+}
+
+TEST_F(Sound, TheToggleSilencesTheSoundUnderWayAndLaterOnesUntilItIsTurnedOnAgain) {
+    SoundManager& sound = MakeSoundManager();
+    // Started first, so that the setting applied at start cannot undo the toggle.
+    runtime.Step();
+    sound.playSound(AudioClips::split);
+    ASSERT_TRUE(Heard());
+
+    sound.toggleSoundOnOff();
+    EXPECT_FALSE(Heard());
+    // Clips are still played while the sound is off, only silently.
+    sound.playSound(AudioClips::perfect);
+    EXPECT_EQ(Playing(sound), &perfect->Clip());
+    EXPECT_FALSE(Heard());
+
+    sound.toggleSoundOnOff();
+    EXPECT_EQ(Playing(sound), &ui->Clip());
+    EXPECT_TRUE(Heard());
+    sound.playSound(AudioClips::split);
+    EXPECT_TRUE(Heard());
+}
+
+TEST_F(Sound, SoundTurnedOffStaysOffInTheNextRunUntilToggled) {
+    SoundManager& first = MakeSoundManager();
+    runtime.Step();
+    first.toggleSoundOnOff();
+    Engine::Destroy(first.GetGameObject());
+    runtime.Step();
+
+    // As a new run begins: the mixer at full volume and the record read back from its file, so
+    // that only the saved setting can silence the next manager.
+    Engine::AudioMixer::Of(runtime).SetMasterVolume(1.0f);
+    PlayerData::Create();
+    SoundManager& next = MakeSoundManager();
+    runtime.Step();
+    EXPECT_FALSE(next.isSoundOn);
+    next.playSound(AudioClips::split);
+    EXPECT_FALSE(Heard());
+
+    next.toggleSoundOnOff();
+    EXPECT_TRUE(next.isSoundOn);
+    EXPECT_TRUE(Heard());
+    EXPECT_TRUE(Saved().soundSetting);
 }
 
 } // namespace
